The view start tests should also cover the awkward moments around the 100 ms start. Today the recording actions finish InitializeSites at once, so no test can show what happens to a message that arrives while the sites are being initialised. The form start is only looked at once its 100 ms are up, so a start that comes too early passes. Please cover messages that arrive during initialisation in both layouts, a start armed a second time, a view closed before its start is due, and the form start's exact moment. The existing checks must stay.

RecordingActions::InitializeSites adds "sites" to the call list and returns. That is enough to check the order of the actions, but it makes initialisation a single instant in which nothing else can happen. The program is different here: StartGate exists because the start dispatches queued work while the sites are being initialised. Messages can therefore reach the gate in the middle of that step, and the operator's input has to be refused at the same time.

With the present fake, a test can deliver a message before the clock reaches the start or after the start has finished, but never in between. If the gate were opened just before InitializeSites instead of after it, the recorded list would still begin with "sites" and nothing in it would look wrong. That ordering mistake is the one the gate is meant to rule out, so it is the most useful gap to close.

The form start test has a smaller gap of the same kind. It arms the start, advances the clock by 100 ms and compares the list. Suppose the form start ran after 20 ms. At 100 ms the list would be complete and the refresh count would be 1. After another 1000 ms the periodic refresh due at 1020 ms would have brought the count to 2, so the present checks would all pass. Once the test stops at 99 ms and expects an empty list, the same early start fails there, while a start at 100 ms still passes after the last millisecond.

For the initialisation case I give RecordingActions an optional callback, whileInitializing, which InitializeSites runs after recording "sites". A test can then act from inside the step, on the same thread and at a known point. FakeSite already has a whileOpening callback that does the same for an open interrupted by a password prompt, so the approach is familiar in these tests. An empty callback is skipped, which means a test that does not set it gets the same single "sites" entry as today.

I considered testing StartGate on its own instead. That would show that the gate holds messages and releases them in order, but not that ViewStart opens it at the right time. The moment of opening belongs to ViewStart, so the check has to go through the timer and InitializeSites. A second thread delivering messages would be the wrong model too, because the queued work is dispatched by the start itself, and the result would depend on scheduling.

The new gate test delivers one message before the start, and that message delivers a second one when it runs. The callback delivers a third from inside InitializeSites. While still inside, it checks that user input is refused and that the list of messages that ran is empty. After 100 ms the list must be "before", "during", "nested". The gate promises to run held messages in the order they came and those that arrive meanwhile after them, so the nested message belongs at the end although it is handed over while "before" is running.

As a concrete case, take a gate that opens too early. The message "before" would run ahead of the callback, and the check for an empty list inside the callback would fail. With the gate opened after initialisation, the list is empty at that point and holds three entries once the clock has advanced. A last message delivered after the start must then run on the spot, which shows that the gate does not go on queuing. I count the entries equal to "after" instead of reading the last element, because the list could be empty if something has gone wrong.

The gate test runs once for the form layout and once for the skin layout, since both have to wait for the sites. The recording actions are reset at the top of each pass. That reset matters more now than it would for the call list alone: the callback captures locals of the pass that set it, and these are gone by the next pass. Resetting the actions drops the old callback before a new ViewStart is armed. Each message reports its layout through skin, so a failure says which pass it came from.

Arming twice is the next awkward moment. ViewTimers says that arming a running timer starts its period afresh, so a second Arm should move the start and must not add another one. The test arms again after 60 ms, which puts the start at 160 ms. At 159 ms nothing may have been recorded, although the first arming would have been due at 100 ms. One millisecond later the start must be complete. After a further 500 ms there must still be exactly one "sites" entry.

The last case is a view that closes before its start. The test holds a message, advances to 99 ms, destroys the ViewStart and lets another 2000 ms pass. No action may be recorded, no refresh counted, and the held message must not run. This matters because the timer's handler would otherwise reach an object that no longer exists. ViewTimers has its own destructor, which probably kills whatever is still running, and the test fixes the behaviour that depends on it.

In the form start test I also check which start timer is armed: the form's timer and not the skin's. After the later second, the form timer must no longer be armed and the number of calls must not have grown. A start that kept repeating would probably disturb the refresh count as well, but these checks name the fault directly. The comparisons already there for the call order and the two refresh counts stay as they are.

Apart from that, only the include for std::function and the comment at the top of the file, which lists what the tests cover, have to follow. No check needs real time, because the fake clock makes 99 ms and 100 ms exact moments. I keep assertions about the gate's ready flag out of the held messages themselves, since it is not settled whether that flag turns true before or after they run. I check it only during initialisation and once the start is over.

@@ -2,8 +2,9 @@
  * Runs the view's start on a fake clock and checks which actions it asks for, and in what order.
  * The fixture builds a ViewStart over fake sites and recording actions and arms it; nothing
  * happens until a test moves the clock, with the start due after 100 ms and the refresh once a
- * second after that. The tests cover the skin start, the form start, a start from the command line
- * and a refused password.
+ * second after that. The tests cover the skin start, the form start, a start from the command line,
+ * a refused password, and the awkward moments around the start: messages that arrive while the
+ * sites are being initialised, a second arming and a view closed before its start.
  */
 #include "Viewer/shell/view/ViewStart.h"
 #include "ViewFakes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace qarn::view {
@@ -22,7 +24,13 @@
 // Each action adds a line of text to one list, so a single comparison checks both arguments and
 // order. Refreshes are only counted, as they repeat and would swell that list.
 struct RecordingActions : IViewStartActions {
-    void InitializeSites() override { calls.push_back("sites"); }
+    void InitializeSites() override
+    {
+        calls.push_back("sites");
+        if (whileInitializing) {
+            whileInitializing();
+        }
+    }
     void ShowChannelLayout(int mode, int channel) override
     {
         calls.push_back("layout " + std::to_string(mode) + " on " + std::to_string(channel));
@@ -51,6 +59,9 @@
     void ShowRefresh(const RefreshOutcome&, SlotTime) override { ++refreshes; }
 
     std::vector<std::string> calls;
+    // Runs inside InitializeSites, as the start dispatches queued work while the sites are being
+    // initialised.
+    std::function<void()> whileInitializing;
     bool passwordAccepted = true;
     int refreshes = 0;
 };
@@ -129,7 +140,11 @@
 TEST_F(ViewStartFixture, FormStartEnablesTheSearchButtonsAndRefreshesAtOnce)
 {
     auto start = Start({});
-    Advance(clock, host, 100);
+    EXPECT_TRUE(start->Timers().IsArmed(kFormStartTimer));
+    EXPECT_FALSE(start->Timers().IsArmed(kSkinStartTimer));
+    Advance(clock, host, 99);
+    EXPECT_TRUE(actions.calls.empty());
+    Advance(clock, host, 1);
     // Unlike the skin start there is no stop and no go-to; the form only enables its search
     // buttons. The 4 is the screen mode of default options.
     const std::vector<std::string> expected{
@@ -138,6 +153,70 @@
     EXPECT_EQ(actions.refreshes, 1);
     Advance(clock, host, 1000);
     EXPECT_EQ(actions.refreshes, 2);
+    EXPECT_FALSE(start->Timers().IsArmed(kFormStartTimer));
+    EXPECT_EQ(actions.calls.size(), expected.size()); // the start ran once
+}
+
+// Messages can reach the gate in the middle of the sites' initialisation; they wait for its end
+// together with those that came before it.
+TEST_F(ViewStartFixture, MessagesDuringInitializationWaitForTheSites)
+{
+    for (const bool skin : {false, true}) {
+        // Also drops the callback of the pass before, which refers to locals that are gone.
+        actions = {};
+        StartOptions options;
+        options.skin = skin;
+        auto start = Start(options);
+        StartGate& gate = start->Gate();
+        std::vector<std::string> ran;
+        gate.Deliver([&] {
+            ran.push_back("before");
+            gate.Deliver([&] { ran.push_back("nested"); });
+        });
+        actions.whileInitializing = [&] {
+            EXPECT_FALSE(gate.AcceptsUserInput()) << skin;
+            gate.Deliver([&] { ran.push_back("during"); });
+            EXPECT_TRUE(ran.empty()) << skin;
+        };
+        Advance(clock, host, 100);
+        // The nested message was handed over last, so it runs after the one already held.
+        const std::vector<std::string> expected{"before", "during", "nested"};
+        EXPECT_EQ(ran, expected) << skin;
+        EXPECT_TRUE(gate.AcceptsUserInput()) << skin;
+        // With the sites ready a message no longer waits for the clock.
+        gate.Deliver([&] { ran.push_back("after"); });
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "after"), 1) << skin;
+    }
+}
+
+TEST_F(ViewStartFixture, ArmingAgainPutsTheStartOff)
+{
+    StartOptions options;
+    options.skin = true;
+    auto start = Start(options);
+    Advance(clock, host, 60);
+    start->Arm();
+    // Past the 100 ms of the first arming, one millisecond short of those of the second.
+    Advance(clock, host, 99);
+    EXPECT_TRUE(actions.calls.empty());
+    Advance(clock, host, 1);
+    EXPECT_TRUE(start->Started());
+    Advance(clock, host, 500);
+    EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "sites"), 1);
+}
+
+TEST_F(ViewStartFixture, ClosedBeforeTheStartAsksForNothing)
+{
+    bool ran = false;
+    auto start = Start({});
+    start->Gate().Deliver([&] { ran = true; });
+    Advance(clock, host, 99);
+    start.reset();
+    // Long enough for the start and a refresh, had the timer outlived the view.
+    Advance(clock, host, 2000);
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(actions.refreshes, 0);
+    EXPECT_FALSE(ran);
 }
 
 // Either layout's start asks for the start-up password; a refusal closes
